The test for a state loaded from outside the window goes back only one step past the load, so damage to the older history would go unnoticed. It should also check that both drags made before the load can still be undone and redone, value for value.

The test makes two drags on the Mix slider before the outside load, but it compares values only around the load itself. One undo must give `before`, the values after the second drag, and one redo must give `loaded`. The values at opening and those between the two drags are never kept, so nothing can be said about the steps underneath. A load that kept its own step correct but lost or altered an older snapshot would still pass. That matters because undo is incremental: each restore depends on the difference between two neighbouring states.

I keep two more sets of values, `opened` before the first drag and `first` after it. Once the existing undo and redo have been checked, the test walks the history down through `before`, `first` and `opened`, then up through `first`, `before` and `loaded`. I use the window's Undo and Redo menu items, as the present checks do, rather than calling the history directly, so the route is the one a user takes. Walking inside the existing loop applies this to every entry of `kOutsideLoads`, which a separate test would have to set up again.

The walk proves something only if neighbouring states differ. If the second drag moved nothing, `first` and `before` would be equal, and a missing step could hide behind that. I therefore assert that `first` differs from `opened` and `before` from `first`; `loaded` is probably already compared with `before` right after the load. I do not assert that Undo is unavailable at `opened` or Redo at `loaded`, since the aim here is the restored values.

As an example, if the slider's middle is at x = 200, the first drag ends at 230 and the second at 170. Suppose a load dropped the snapshot for 230. The present checks need only the state for 170 and the loaded one, so they pass. With the walk, the second undo of the descent must give the values for 230, and the comparison with `first` fails. With an intact history, three undos end at the opening values and three redos return to `loaded`.

@@ -194,11 +194,15 @@
         const fs::path folder = rig.Core().GetStaticSettings().GetDataPath().GetUserPresetsFolder();
         fs::create_directories(folder);
         const fs::path preset = WritePreset(folder / "Wide.preset");
+        const CValues opened = rig.Values();
         // Two steps before the load, whose difference an undo must not apply over the loaded values.
         const C2DPoint mix = rig.Centre(Slider(rig, "dsp.input3"));
         rig.Drag(mix, C2DPoint(mix.GetX() + 30, mix.GetY()));
+        const CValues first = rig.Values();
         rig.Drag(mix, C2DPoint(mix.GetX() - 30, mix.GetY()));
         const CValues before = rig.Values();
+        ASSERT_NE(first, opened) << "the first drag moved Mix";
+        ASSERT_NE(before, first) << "the second drag moved it again";
 
         load.run(rig, preset);
         rig.Run();
@@ -209,6 +213,19 @@
         EXPECT_EQ(rig.Values(), before) << "undo takes back the load, and only it";
         ASSERT_TRUE(rig.ChooseInMenu([&] { rig.GUI().OpenMenu(); }, "Redo"));
         EXPECT_EQ(rig.Values(), loaded);
+
+        // The load leaves the steps before it whole: undo goes back through both drags to the values
+        // at opening, and redo comes forward through them to the loaded ones.
+        for (const CValues* expected : {&before, &first, &opened})
+        {
+            ASSERT_TRUE(rig.ChooseInMenu([&] { rig.GUI().OpenMenu(); }, "Undo"));
+            EXPECT_EQ(rig.Values(), *expected);
+        }
+        for (const CValues* expected : {&first, &before, &loaded})
+        {
+            ASSERT_TRUE(rig.ChooseInMenu([&] { rig.GUI().OpenMenu(); }, "Redo"));
+            EXPECT_EQ(rig.Values(), *expected);
+        }
     }
 }
 
